When one of the card tests finds that a catalogue read from a file and one made by hand write different bytes, the failure prints both byte strings whole. They are long and mostly binary, so the reader has to hunt for the spot where they part. The failure should state the position of the first difference, both sizes and a short stretch of bytes around it. What passes or fails must stay the same.

The three whole-file comparisons here use `EXPECT_EQ` on the strings that `catalogueBytes` returns, one of them kept in `plain`. The check is right, but it fails badly: GoogleTest prints both strings whole, with unprintable bytes escaped. A catalogue holds a header, two tables, a user name and the cards, so one wrong record is buried in two long dumps that look alike. The most useful fact, the offset where the writer went wrong, is not printed at all.

I want a small function in the anonymous namespace, `sameBytes`, that returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it at the three comparisons. It decides by `expected == actual`, the same equality that `EXPECT_EQ` applies to these strings, so no check gets looser. Only on a mismatch does it look for the first differing byte with `std::mismatch` and build a message. `expectSameCards` from the test support compares cards field by field, but it would say nothing about the bytes written, which are what these tests are about. Naming the field at the offset would be nicer still, but it would mean walking the file format inside the helper, which is too much machinery for a failure message.

The message starts eight bytes before the difference and shows at most 24 bytes of each string. Take an expected string `abcdefghijkl` and an actual one `abcdefghijXl`. Today both are printed whole, and the eye has to find the `X`. With the helper, the message gives byte 10 as the first difference and shows both strings from byte 2, as `cdefghijkl` and `cdefghijXl`. For strings this short the gain is small, but the output stays this short however large the catalogue gets.

The edge cases are a difference near the start and a string that is a prefix of the other. In the first case the start must not go below zero, so I subtract the smaller of the offset and eight. In the second case the four-iterator form of `std::mismatch` stops at the end of the shorter string. If 300 bytes are expected and the actual string is just the first 290 of them, the difference is at 290 and the excerpts start at 282: 18 bytes of the expected string and 8 of the actual one. The start never lies beyond the end of either string, so `substr` cannot throw. Printing both sizes makes this case easy to recognise. `testing::PrintToString` keeps the escaping, so Shift-JIS bytes and zeros do not reach the terminal raw.

The comparison of `change.changesBytes` with a bool stays an `EXPECT_EQ`, because it has no long strings to print. The scoped traces still name the field and the change, or the field cut, next to the new message. The tests need no new expectations, since the same inputs pass and fail as before. To check the message itself, it is enough to alter one expected text by hand for a moment and read the failure.

@@ -27,6 +27,25 @@
     Catalogue catalogue;
     fillSampleCatalogue(catalogue);
     return catalogue;
+}
+
+// Whether two catalogues' bytes are the same. When they are not, the failure
+// tells where they part and shows only the bytes around that place: whole
+// catalogues are too long to compare by eye.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const auto excerpt = [from](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(from, 24));
+    };
+    return testing::AssertionFailure()
+           << "the bytes first differ at byte " << at << "; from byte " << from << " on:\n"
+           << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected) << "\n"
+           << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual);
 }
 
 TEST(CardsAsRead, EachChangeOfAReadCardIsWritten) {
@@ -60,7 +79,7 @@
             for (Catalogue* catalogue : {&read, &byHand})
                 change.apply((*catalogue->cardList.item(1)).*field->member,
                              (*catalogue->cardList.item(0)).*field->member);
-            EXPECT_EQ(catalogueBytes(byHand), catalogueBytes(read));
+            EXPECT_TRUE(sameBytes(catalogueBytes(byHand), catalogueBytes(read)));
             EXPECT_EQ(change.changesBytes, sampleBytes != catalogueBytes(read));
         }
     }
@@ -80,7 +99,7 @@
 
     Catalogue read;
     ASSERT_EQ(LoadOutcome::Read, readCatalogue(odd, read).outcome);
-    EXPECT_EQ(plain, catalogueBytes(read));
+    EXPECT_TRUE(sameBytes(plain, catalogueBytes(read)));
 }
 
 // A card block cut short keeps what was read and is written field by field:
@@ -114,7 +133,7 @@
         // A cut before the serial number was read gives it the card's place.
         if (field->filePosition <= numberPosition)
             expected.Number = "2";
-        EXPECT_EQ(catalogueBytes(byHand), catalogueBytes(read));
+        EXPECT_TRUE(sameBytes(catalogueBytes(byHand), catalogueBytes(read)));
         cutAt += recordSize;
     }
 }
